The civil time tests check the conversion from seconds to local time only by converting its answer back again. In a skipped hour that proves little, because a clock time that was never shown converts to the same second as the right one. Nothing there compares the answer with the C library, and the fixed cases all ask for whole minutes. We want the reverse direction checked against the system's own answer on both sides of every quarter hour of 2024 and 2025 in the tested zones, and the fixed cases should state the clock time expected back, including one with seconds.

The fixed cases check two things for each row. They compare localCivilToSeconds(c.local) with c.utc, and then they pass c.utc to secondsToLocalCivil and convert that result forward again. The first check is strict, because the expected second stands in the table. The second only shows that the two functions agree with each other. The clock time that secondsToLocalCivil should return stands in the row's trailing comment, where nothing compares it.

The skipped hour shows why that matters. Take the New York row for 2024-03-10 02:30, whose second is 1710055800. The right answer for that second is 03:30 EDT, and 03:30 converts forward to 1710055800, so the check passes. Now suppose secondsToLocalCivil applied the winter offset and returned 02:30. That time does not exist on that day, but localCivilToSeconds moves it forward by the size of the gap and also gives 1710055800, as the first check of the same row demands. The round trip therefore accepts both answers. With the expected hour 3 and minute 30 in the row, the text of the returned time is compared with 2024-3-10 3:30:0, and the wrong 2:30:0 fails.

The Lord Howe row for 02:15 has the same hole, only half an hour wide. Its second, 1728143100, should read 02:45, yet a returned 02:15 would survive the round trip. This one deserves attention because the zone offset is cached per hour, as the header says, and this change falls at 1728142200, which is half past an hour in UTC. Two different offsets apply within a single UTC hour there. The forward direction already has to get this right for the row to pass, and the reverse direction probably uses the same cached offsets, so I expect it to hold. It still has to be confirmed by running the tests, and it is the spot where I would look first if something failed.

A repeated hour needs something else. The table asks for the first 01:30 in New York on 2024-11-03, which is 1730611800. The second 01:30, an hour later at 1730615400, can never come out of localCivilToSeconds, since that function promises the first occurrence. A test that starts from local times and converts back therefore does not reach those seconds at all. To reach them I have to walk over the instants themselves, and for an instant there is no ambiguity: localtime_r gives exactly one answer, independent of earlier calls, unlike mktime in a repeated hour.

So I add a sweep over UTC seconds that compares secondsToLocalCivil with localtime_r, field by field. It covers 2024 and 2025 in four zones, which I move into kZones so that both sweeps use one list. The bounds come from test::utcSeconds and not from civilToSeconds, because the limits of a test should not rest on the functions under test. They are UTC year boundaries, so in each zone the local times run slightly past one end of the year. That does no harm, since the expectation comes from the same instant.

For each quarter hour the sweep checks the second before it and the quarter itself. Zone changes in these years fall on quarter hours, so this pair lies directly on either side of each one, and a change applied a second early or late is noticed. It also brings the seconds field into play, because the earlier of the two always has second 59. A step of one minute would cost many times more conversions and would reach no additional boundary. Stepping by whole hours would be cheaper, but it would miss the Lord Howe change at half past.

I considered putting the reverse comparison inside the existing sweep, on the second that each local time yields. That would be shorter, but it would leave out the second pass through every repeated hour, and a failure there would mix the two directions in one mismatch count. A separate test keeps the message clear. I keep the habit of reporting only the first three mismatches per zone and year and then expecting a count of zero. The comparison works on the numbers, and the text is built only for the message, so the sweep does not format a string for each instant.

In the table, I add hour and minute to Case instead of a whole second CivilTime. In all these rows the date and the second stay what was asked for, and only the hour and minute can move. The trailing comments then only need to name the offset in force. The existing round-trip expectation stays, because it still shows that a returned time leads back to the same second.

I also want one row with seconds, since every row today has second 0 and a lost seconds field would go unnoticed in both directions. The last second before the New York gap suits this: 2024-03-10 01:59:59 EST. The gap starts half an hour before 1710055800, at 1710054000, so the expected value is 1710053999, and the clock must read 01:59 with second 59. If either direction dropped the seconds, the row would fail, and so it would if the summer offset began one second too soon.

@@ -1,11 +1,13 @@
-// Local civil time to seconds against the C library's mktime, in zones whose daylight
-// saving skips and repeats hours (and half an hour on Lord Howe Island).
+// Local civil time to seconds and back against the C library's mktime and localtime_r, in
+// zones whose daylight saving skips and repeats hours (and half an hour on Lord Howe Island).
 #include "engine/civil_time.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_util.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using test::ScopedTimeZone;
+
+const char* const kZones[] = {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "UTC"};
 
 bool sameFields(time_t t, const tm& want) {
     tm got{};
@@ -42,8 +46,27 @@
     return make(-1);
 }
 
+// What localtime_r gives; unlike mktime it has one answer for every second.
+CivilTime expectedByLocaltime(time_t t) {
+    tm got{};
+    localtime_r(&t, &got);
+    return {got.tm_year + 1900, got.tm_mon + 1, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec};
+}
+
+bool sameTime(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+std::string text(const CivilTime& c) {
+    std::ostringstream out;
+    out << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
+    return out.str();
+}
+
 TEST(CivilTimeTest, AgreesWithMktimeEveryQuarterHourOfWholeYears) {
-    for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "UTC"}) {
+    for (const char* zone : kZones) {
         ScopedTimeZone scoped(zone);
         for (int year : {2024, 2025}) {
             int mismatches = 0;
@@ -66,20 +89,44 @@
     }
 }
 
+TEST(CivilTimeTest, BackAgreesWithLocaltimeAroundEveryQuarterHourOfWholeYears) {
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        for (int year : {2024, 2025}) {
+            const int64_t begin = test::utcSeconds(year, 1, 1, 0, 0, 0);
+            const int64_t end = test::utcSeconds(year + 1, 1, 1, 0, 0, 0);
+            int mismatches = 0;
+            for (int64_t quarter = begin; quarter < end; quarter += 15 * 60) {
+                for (int64_t t : {quarter - 1, quarter}) {
+                    const CivilTime want = expectedByLocaltime(t);
+                    const CivilTime got = secondsToLocalCivil(t);
+                    if (!sameTime(got, want) && ++mismatches <= 3) {
+                        ADD_FAILURE() << zone << " " << t << ": " << text(got)
+                                      << " != " << text(want);
+                    }
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << zone << " " << year;
+        }
+    }
+}
+
 TEST(CivilTimeTest, SkippedTimesMoveForwardRepeatedTimesAreTheFirst) {
     struct Case {
         const char* zone;
         CivilTime local;
         int64_t utc;
+        int hour, minute;  // what the clock shows at utc
     };
     const Case cases[] = {
-        {"America/New_York", {2024, 3, 10, 2, 30, 0}, 1710055800},     // 03:30 EDT
-        {"America/New_York", {2024, 11, 3, 1, 30, 0}, 1730611800},     // 01:30 EDT
-        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, 1711848600},        // 03:30 CEST
-        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, 1729989000},       // 02:30 CEST
-        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, 1728143100},  // 02:45 +11
-        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, 1712414700},   // 01:45 +11
-        {"Australia/Lord_Howe", {2024, 4, 7, 2, 0, 0}, 1712417400},    // 02:00 +1030
+        {"America/New_York", {2024, 3, 10, 1, 59, 59}, 1710053999, 1, 59},    // EST
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, 1710055800, 3, 30},     // EDT
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, 1730611800, 1, 30},     // EDT
+        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, 1711848600, 3, 30},        // CEST
+        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, 1729989000, 2, 30},       // CEST
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, 1728143100, 2, 45},  // +11
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, 1712414700, 1, 45},   // +11
+        {"Australia/Lord_Howe", {2024, 4, 7, 2, 0, 0}, 1712417400, 2, 0},     // +1030
     };
     for (const Case& c : cases) {
         ScopedTimeZone scoped(c.zone);
@@ -88,6 +135,10 @@
             << c.local.minute;
         // And back: the local time of the result is the one asked for, or after a gap.
         CivilTime back = secondsToLocalCivil(c.utc);
+        CivilTime shown = c.local;
+        shown.hour = c.hour;
+        shown.minute = c.minute;
+        EXPECT_EQ(text(back), text(shown)) << c.zone;
         EXPECT_EQ(localCivilToSeconds(back), c.utc) << c.zone;
     }
 }
